The survival covariance reports print numbers where the estimate set has none. An entry answered with -1, the program's "not available" value, appears as -1.000000000000000, and a negative variance or a non-finite value is printed as if it were a result. Such entries should read "NA", and so should the whole matrix when the set has no covariance matrix. In that last case the modeled report should also stop saying that its variances come from the inverse Hessian, and say that none are available. Genuine negative covariances and the tag-failure note must stay as they are.

The matrix loop asks the estimate set for each pair of parameters and passes the answer straight to `QString::number(value, 'f', 15)`. Nothing between the call and the cell checks whether the answer is a number worth printing. That would be fine if `survivalCovariance()` always returned a covariance, but the estimates interface documents -1.0 as the answer for "not available".

With the present lines, an unavailable entry therefore becomes "-1.000000000000000". On the diagonal this is a variance of minus one, which is impossible. Off the diagonal it is worse, because a negative covariance is ordinary and the reader has no reason to doubt the cell. The fifteen decimals make the figure look even more like a computed result.

Two other kinds of answer have the same problem. A NaN or an infinity goes through `QString::number` and ends up in the cell as "nan" or "inf". A variance below zero, which a badly conditioned fit could probably produce, is printed as an ordinary figure in bold. The shared formatting rule for standard errors already turns negative and NaN variances into "NA", and the reports' own rule does the same for infinite ones. The covariance matrix should not disagree with the tables that show the same parameters.

There is also a condition on the whole set. `Estimates::varianceUnavailable()` says that no covariance matrix stands behind the variances, and its declaration limits this to modeled estimates. The present loop never consults it. I do not know what each set answers for single entries in that state, so I do not want to depend on the answer being -1. If the flag is set, the loop should not ask for entries at all and should write "NA" in every cell of the matrix body.

The obvious shortcut is to treat every negative value as missing, as is done for standard errors. That is wrong here, because survival estimates of adjacent reaches are commonly negatively correlated, and such a rule would erase valid results. The check has to know whether the entry is a variance. The loop already distinguishes `p == q` to choose the bold format, so I can use the same condition for the check.

I also considered `errorText()` from the base class, which already knows "NA". It takes the square root and uses the error decimals, whereas this matrix shows the raw covariance with fifteen decimals regardless of the precision setting. Using it would change every valid cell on the diagonal, and it has no meaning for the cells off it. A small function local to this source file, `covarianceText()`, fits better: it takes the value and whether it is a variance, and returns either the existing fifteen-decimal text or "NA".

The comparison with -1.0 is exact on purpose. The value is a sentinel that is assigned, not computed, so a tolerance would only risk hiding a real covariance close to it. A real covariance of exactly -1.0 between two survival probabilities is not something I expect, and the interface reserves that value anyway. Zero stays printable on the diagonal as well as off it, since a variance of zero is a legitimate answer for a fixed parameter.

Some values show the effect. Suppose the set answers -1.0 for the pair "R1 S1" and "R1 S2". Today the cell reads "-1.000000000000000", and with the new check it reads "NA". If the set answers -0.00002 for the same pair, the cell reads "-0.000020000000000" both before and after, because this is a covariance and any finite value other than the sentinel is accepted.

On the diagonal, a value of 0.0004 gives "0.000400000000000" under both versions. A value of -0.00002 there is printed as "-0.000020000000000" today and becomes "NA", because it cannot be a variance. The cell keeps its bold format, so the diagonal remains recognisable even when some or all of its entries are missing.

Each entry is judged on its own. If the variance of one parameter is unusable but its covariance with another parameter is finite, the covariance is still printed. I prefer that to blanking the whole row and column, since the set gave an answer for that pair and the report has no grounds to overrule it. The "NA" on the diagonal already warns the reader about that parameter.

The modeled report needs one further correction. Between the matrix and the key it writes "Note: all variances are based on only the inverse Hessian." whenever corrections are not disabled. If the set has no covariance matrix, that sentence names a source for variances that do not exist, directly under a matrix full of "NA". In this case the note should read "Note: no variances are available for these estimates." instead.

The choice of note has to survive missing estimates, because the note is written after a state text too and `estimates()` can be null at that point. I therefore test the pointer before the flag, and without estimates the Hessian note appears as it does today. The branch for disabled corrections stays untouched: its sentence concerns tag failure, which is true whether or not there are variances.

The table itself keeps its size, its labels and the order of its cells, and `writeCovariance()` still returns true after writing it. So the decision whether the key follows does not change. The only new dependency is `<cmath>` for `std::isfinite`. The opening comment describes the matrix, so I extend it to say when a cell reads "NA".

A test should use a set that returns -1.0 for one pair, a small negative number for another, and a negative, a NaN and an infinite variance on the diagonal, and then compare the cell texts. It should also pin a zero variance as "0.000000000000000". A second case should set the unavailable flag while the set returns plausible numbers, and expect "NA" throughout the matrix body. For the modeled report, that case should check the replacement note with corrections enabled and the tag-failure note with them disabled, and a run without estimates should still show the Hessian note.

@@ -5,6 +5,9 @@
  * matrix or a state text and tells the caller whether to go on with writeKey(). The two subclasses
  * differ in title, in report kind, and in the note that the modeled report puts between matrix and
  * key.
+ *
+ * A matrix entry for which the estimate set has no usable value reads "NA", like a missing standard
+ * error in the other estimate reports. A set without a covariance matrix gives "NA" throughout.
  */
 #include "reports/estimation/CovarianceReport.h"
 
@@ -14,6 +17,8 @@
 
 #include <QTextCursor>
 #include <QTextTable>
+
+#include <cmath>
 
 namespace sorel {
 
@@ -28,6 +33,33 @@
     // 2) gives "R2 S2".
     return QStringLiteral("R%1 S%2").arg(release + 1).arg(reach);
 }
+
+namespace {
+
+// The answer of an estimate set for a covariance that it does not have. It is assigned and never
+// computed, so an exact comparison finds it.
+constexpr double UnavailableCovariance = -1.0;
+
+// Whether a matrix entry can be printed as a number. A covariance may well be negative, so off the
+// diagonal only the "not available" answer and non-finite values are refused; a variance must not
+// be below zero either.
+bool isUsableCovariance(double value, bool isVariance)
+{
+    if (!std::isfinite(value) || value == UnavailableCovariance)
+        return false;
+    return !isVariance || value >= 0.0;
+}
+
+// The text of a matrix cell: -0.00002 gives "-0.000020000000000" as a covariance, but "NA" as a
+// variance.
+QString covarianceText(double value, bool isVariance)
+{
+    if (!isUsableCovariance(value, isVariance))
+        return QStringLiteral("NA");
+    return QString::number(value, 'f', 15);
+}
+
+} // namespace
 
 // Only a missing dataset suppresses the key. Missing estimates and a wrong study type print their
 // message and still return true, since the key needs just the layout.
@@ -63,13 +95,19 @@
         writeCell(table, 0, p + 1, label, boldFormat);
     }
     // Both halves of the matrix are filled. The diagonal, in bold, holds the variances; the 15
-    // decimals do not depend on the precision setting.
+    // decimals do not depend on the precision setting. A set without a covariance matrix is not
+    // asked for its entries, so that no answer of it can pass for a covariance.
+    const bool hasCovariances = !estimates()->varianceUnavailable();
     for (int p = 0; p < parameters; ++p)
         for (int q = 0; q < parameters; ++q) {
-            const double value = estimates()->survivalCovariance(p / reaches, p % reaches + 1,
-                                                                 q / reaches, q % reaches + 1);
-            writeCell(table, p + 1, q + 1, QString::number(value, 'f', 15),
-                      p == q ? boldFormat : textFormat);
+            const bool isVariance = p == q;
+            QString text = QStringLiteral("NA");
+            if (hasCovariances) {
+                const double value = estimates()->survivalCovariance(
+                    p / reaches, p % reaches + 1, q / reaches, q % reaches + 1);
+                text = covarianceText(value, isVariance);
+            }
+            writeCell(table, p + 1, q + 1, text, isVariance ? boldFormat : textFormat);
         }
     cursor.movePosition(QTextCursor::End);
     return true;
@@ -126,10 +164,19 @@
     const bool key = writeCovariance(cursor);
     const QTextCharFormat strong = strongNoteFormat();
     cursor.insertBlock(flushBlockFormat);
+    // Without a covariance matrix the Hessian note would name a source for variances that do not
+    // exist. The estimates can be missing here, since the note also follows a state text.
+    const bool withoutVariances = estimates() && estimates()->varianceUnavailable();
     if (!correctionsDisabled()) {
-        cursor.insertText(QStringLiteral("Note: all variances are based on "), italicFormat);
-        cursor.insertText(QStringLiteral("only "), strong);
-        cursor.insertText(QStringLiteral("the inverse Hessian.\n"), italicFormat);
+        if (withoutVariances) {
+            cursor.insertText(
+                QStringLiteral("Note: no variances are available for these estimates.\n"),
+                italicFormat);
+        } else {
+            cursor.insertText(QStringLiteral("Note: all variances are based on "), italicFormat);
+            cursor.insertText(QStringLiteral("only "), strong);
+            cursor.insertText(QStringLiteral("the inverse Hessian.\n"), italicFormat);
+        }
     } else {
         cursor.insertText(QStringLiteral("Note: Estimates are not adjusted for tag failure."),
                           strong);
